MD2Model::Part::load() accepts any float it finds in an MD2 file. A NaN or infinite frame scale or translation, or one so large that a vertex position overflows, gives a part with unusable positions and misleading bounds, and nothing says why the model is missing. Such files, and files whose GL commands hold NaN or infinite texture coordinates, should be rejected with a ParseError at the offending bytes. For key frames, the message should give the frame's number and, if it has one, its name, so an artist can find it in the modelling tool. Sound files must load as before.

The frame loop in load() seeks to each frame, reads six floats into s and t and skips the 16-byte name. Nothing looks at the values of those floats. They go straight into the expression for p, which multiplies each packed byte by a component of s, adds the matching component of t, and scales the result by 0.07 and unit. If one of the six is NaN or infinite, the frame's positions inherit it, and load() carries on.

The bounds make this worse, because they hide the fault. The radius is updated with std::max(radius, p.length()), and std::max returns its first argument when the comparison is false. A NaN length therefore leaves radius as it was. AABox::merge is documented to leave a coordinate alone when the point's coordinate is NaN, so the box probably hides part of the damage as well. The part ends up with bounds that look plausible, or with a sphere of radius 0.

Take a frame at index 3 named "stand04" whose z scale is NaN. Under the present lines, the engine y of every vertex in that frame is NaN, every p.length() is NaN, and the value appended to frameRadii is still its starting 0. MD2Model::intersect tests rays against the part's bounding sphere, so such a model probably cannot be picked either. Nobody learns that the file is at fault. With the check in place, load() stops at the z scale, which lies 8 bytes after the frame's start, and the message says that frame 3 ("stand04") has that z scale.

Checking the six header floats is not quite enough. Suppose all six are finite, but the y scale is 1e37 and the y translation is 0. A packed byte of 255 gives 2.55e39, which is beyond the largest float of about 3.4e38, so the product is infinite. At present p.x is then infinite for any ordinary scale, and so are its length and the frame's radius. The new code rejects that vertex and reports the four packed bytes it came from.

For this second check I test the length of p and not its components. A NaN or infinite component always makes the length non-finite, so one test covers all three axes. The length probably also overflows when the components are finite but around 1e20, because it squares them. Rejecting those is right too, since the radius is that same length and would be infinite. The length is then needed in two places, so I compute it once as distance and use it for the radius as well. For a sound vertex the radius gets the value it gets now.

I could instead test the finished box and radius once per frame, which would cost less. It would miss cases, though. With a scale argument of 0, an overflowed product times a zero unit is NaN, and a NaN length does not reach the radius. If that vertex is not the first of its frame, the box may not show it either. Testing each vertex has no such hole, and it can name the vertex. One std::isfinite per vertex is small beside the byte reads and the square root already done there.

The position check also depends on the scale that the caller passes, because unit comes from it. A caller that passes NaN or an enormous scale would get a ParseError for a file that is itself sound. I don't think that deserves a separate path, since such a part is useless anyway. The message should not blame the file alone, however, so it prints the scale beside the frame and vertex.

The frame name sits in the 16 bytes that load() currently skips. MD2 tools show frames by name, so "stand04" helps an artist more than an index does. The name follows the six floats, which means a check made while reading each float could not quote it yet. I therefore read all six values, then the name, and only then test the values. A small function, readFrameHeader, does this and returns the scale, the translation and the name. The byte offset of a bad value is the start of the frame plus four bytes per preceding float.

BinaryInput::readString(count) consumes exactly count bytes and returns them up to the first NUL. Reading the name this way leaves the position where skip(16) leaves it, and the packed vertices that follow are read from the same place as today. The name needs some care, because a damaged header can hold arbitrary bytes there. The label replaces everything outside printable ASCII with a question mark, and it omits the parentheses when the name is empty. It is built only when an error is raised, so a sound file does no formatting for it.

The drawing list has the same gap. Each GL command entry reads s and t as floats without testing them, while the vertex index right after them is range-checked. Posing probably goes through the index array and not through this list, so a NaN here may stay unseen until some other code draws from glCommands. Since load() already rejects the file for a bad index in the same entry, I treat a bad coordinate the same way. The test is only for finiteness. Values outside 0 to 1 are legitimate for a tiled skin and still load.

One consequence needs stating plainly: some files that load today will stop loading. Replacing bad values with zero and carrying on would avoid that, but it would collapse a frame or shift it without telling anyone. The declaration of load() promises a ParseError for malformed files, and a transform that is not a number fits that description. Part::create() returns its part only after load() has finished, so its callers see the exception and never a half-filled part.

Some unusual values must keep loading. A scale component of 0 is finite and simply flattens the frame along that axis. A negative component mirrors it, and a scale argument of 0 puts every vertex at the origin with length 0. All of these pass both checks. A NaN bit pattern with its sign bit set may print with a minus sign on some platforms, so a test should not compare the printed value exactly.

The change stays within this source file. The helpers belong with the other reading helpers and need nothing declared in a header. I build the cleaned name in a std::string, because that certainly supports appending characters, and I include <string> for it. The name's length becomes a constant beside FRAME_HEADER_BYTES. The comment in the header that lists the reasons for a ParseError will be slightly incomplete afterwards, which can be put right separately.

Tests can build small files in memory through the BinaryInput constructor that takes bytes. One case should put a NaN in each of the six frame floats in turn and check that the ParseError carries that float's offset and that its message contains the frame's number and name. Others should cover an infinite translation, a frame without a name, a name with control characters, and the 1e37 scale with a byte of 255. An infinite s and a NaN t in a GL command each need a case as well. Finally, a sound file should still give the same positions and radii, which pins down that the name is consumed at its full 16 bytes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Tarrow {
@@ -26,6 +27,8 @@
 constexpr int64_t SKIN_NAME_BYTES = 64;
 /** Scale, translation and name before the packed vertices of a frame. */
 constexpr int64_t FRAME_HEADER_BYTES = 40;
+/** The name that ends the frame header; a shorter one is followed by a NUL. */
+constexpr int64_t FRAME_NAME_BYTES = 16;
 /** Key-frame vertices (frames x vertices after welding) a file may ask for: about 200 MB of memory. */
 constexpr int64_t MAX_KEY_FRAME_VERTICES = int64_t(1) << 24;
 
@@ -44,6 +47,59 @@
 
 // BinaryInput is moved relative to its current position, so a seek is a skip by the difference.
 void seek(BinaryInput& input, int64_t position) { input.skip(position - input.position()); }
+
+/** What stands before the packed vertices of a frame, in file axes. */
+struct FrameHeader {
+    Vector3 scale;
+    Vector3 translation;
+    String name;
+};
+
+/** A frame as error messages call it: its number, then its name when the file gives one. */
+String frameLabel(int index, const String& name) {
+    // A damaged header can hold any bytes, so only printable ASCII reaches the message.
+    std::string printable;
+    for (const char* c = name.c_str(); *c != '\0'; ++c) {
+        printable += (*c >= ' ' && *c <= '~') ? *c : '?';
+    }
+    if (printable.empty()) {
+        return format("frame %d", index);
+    }
+    return format("frame %d (\"%s\")", index, printable.c_str());
+}
+
+/** Reads the header of frame index at the current position; its six floats must be finite. */
+FrameHeader readFrameHeader(BinaryInput& input, int index) {
+    static const char* const fieldNames[6] = {"x scale",       "y scale",       "z scale",
+                                              "x translation", "y translation", "z translation"};
+    const int64_t start = input.position();
+    float value[6];
+    for (float& f : value) {
+        f = input.readFloat32();
+    }
+    // The name follows the floats, so it is read before they are checked: the message quotes it.
+    FrameHeader header;
+    header.name = input.readString(FRAME_NAME_BYTES);
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(value[i])) {
+            fail(input, start + 4 * i,
+                 format("%s has the %s %g", frameLabel(index, header.name).c_str(), fieldNames[i], double(value[i])));
+        }
+    }
+    header.scale = Vector3(value[0], value[1], value[2]);
+    header.translation = Vector3(value[3], value[4], value[5]);
+    return header;
+}
+
+/** Reads one texture coordinate of a GL command, which must be finite; axis is its name, s or t. */
+float readCommandTexCoord(BinaryInput& input, const char* axis) {
+    const int64_t at = input.position();
+    const float value = input.readFloat32();
+    if (!std::isfinite(value)) {
+        fail(input, at, format("a GL command has the %s coordinate %g", axis, double(value)));
+    }
+    return value;
+}
 
 /** A block of count records of recordBytes at offset must lie inside the file. */
 void checkBlock(const BinaryInput& input, const char* what, int32_t offset, int64_t count, int64_t recordBytes) {
@@ -207,16 +263,11 @@
     Array<float> frameRadii;
     for (int i = 0; i < h.numFrames; ++i) {
         seek(input, int64_t(h.offsetFrames) + int64_t(i) * h.frameSize);
-        Vector3 s, t;
-        s.x = input.readFloat32();
-        s.y = input.readFloat32();
-        s.z = input.readFloat32();
-        t.x = input.readFloat32();
-        t.y = input.readFloat32();
-        t.z = input.readFloat32();
-        // Skips the 16-byte frame name. Six floats of 4 bytes plus the name make up the 40-byte
-        // frame header.
-        input.skip(16);
+        // Six floats of 4 bytes plus the 16-byte name make up the 40-byte frame header, so the
+        // packed vertices come next.
+        const FrameHeader header = readFrameHeader(input, i);
+        const Vector3& s = header.scale;
+        const Vector3& t = header.translation;
         KeyFrame& frame = keyFrames[i];
         frame.vertexArray.resize(size_t(h.numVertices));
         frame.normalIndexArray.resize(size_t(h.numVertices));
@@ -232,6 +283,14 @@
             // scale 0.5 and translation -20 on file z gives engine y = 0.07 × (100 × 0.5 - 20) ×
             // unit = 2.1 × unit.
             const Vector3 p = Vector3(-0.07f * (by * s.y + t.y), 0.07f * (bz * s.z + t.z), -0.07f * (bx * s.x + t.x)) * unit;
+            // Finite factors can still overflow. Example: byte 255 with scale 1e37 gives 2.55e39,
+            // more than a float holds. The length is not finite when any component is not.
+            const float distance = p.length();
+            if (!std::isfinite(distance)) {
+                fail(input, input.position() - 4,
+                     format("%s puts vertex %d out of the range of floats at scale %g",
+                            frameLabel(i, header.name).c_str(), v, double(scale)));
+            }
             frame.vertexArray[v] = p;
             // Normal indices above 161 are clamped to 161, keeping every lookup within entries 0
             // to 161 of normalTable.
@@ -243,7 +302,7 @@
             }
             // The radius is measured from the model origin, not the box centre, for the
             // origin-centred spheres in computeBounds.
-            radius = std::max(radius, p.length());
+            radius = std::max(radius, distance);
         }
         frameBoxes.append(box);
         frameRadii.append(radius);
@@ -322,8 +381,8 @@
         command.primitive = n > 0 ? MeshAlg::TRIANGLE_STRIP : MeshAlg::TRIANGLE_FAN;
         command.entries.resize(size_t(entries));
         for (GLCommandVertex& entry : command.entries) {
-            entry.s = input.readFloat32();
-            entry.t = input.readFloat32();
+            entry.s = readCommandTexCoord(input, "s");
+            entry.t = readCommandTexCoord(input, "t");
             entry.vertexIndex = input.readInt32();
             // Command vertex indices refer to file vertices, not to welded copies.
             if (entry.vertexIndex < 0 || entry.vertexIndex >= h.numVertices) {
